CGeometry::Load can tell its caller why a geometry file was refused, or where and why reading its body stopped, but the geometry tests never ask for that report. A wrong fault or a wrong line number would reach the user's message unnoticed. Let the tests receive the report, and have them check the reason for refused files, the line number when an item does not parse, and the early end when a file holds fewer items than it counts. A complete file must report nothing. Loads without a report must stay tested, and existing checks must remain.

CGeometry::Load takes a second, optional argument, a pointer to kzv::CFileReadInfo. According to its declaration, that structure receives why the file was refused, or where and why reading its body stopped. The fixture's Load helper takes only the text and calls geo.Load with only the path. A test that goes through the helper therefore sees a bool and the resulting geometry, and the report is never requested.

The gap matters because the bool alone says little. Once the first line is accepted, Load returns true even if the body stops after a few lines. The report is then the only thing that separates a complete file from one that was cut short or has a typing error. FileReadInfo.h says the structure exists for the message after a load, so a wrong value in it would mislead the person trying to repair the file.

The first step is to let the helper pass a report on. I give it a second parameter, a kzv::CFileReadInfo pointer that defaults to nullptr, which mirrors the signature of CGeometry::Load. Every call that passes only a text keeps its meaning, because the production function already uses nullptr as its own default.

The obvious alternative is an info member in the fixture that the helper always fills. That would be shorter at the call sites, but each load through the helper would then supply a report, and the path without one would lose most of its coverage. A parser that writes through the pointer without testing it could then slip past. With the optional parameter, calls that pass only the text still exercise the nullptr path, and only the tests concerned with the report ask for it.

Each load that asks for a report gets a freshly constructed kzv::CFileReadInfo. The header does not promise that Load clears an object that was filled earlier, so reusing one across loads would make the tests depend on something undocumented. A local variable inside each loop body avoids the question and also keeps a failure in one case from affecting the next.

The complete file comes first. The loop over kTower loads the text with LF and with CR LF line ends. At present it requires that the load succeeds and then examines the geometry, so a parser that falsely reported a skipped line or an early end would still satisfy it. With the new lines the same two loads also require info.Clean() to be true. Clean() covers the fault, skipped lines, an early end and the stopping line in one call, so it is the right check for a file with nothing wrong.

Two further complete files deserve the same check, because they sit close to the early-end condition. One counts zero objects, so the reader reaches the end straight after the count. The other ends in the corner 1,2,3 without a line end, which CLineReader explicitly allows for the last line. Neither lacks an item that it counts, so both must be clean. An off-by-one in the end-of-file handling would probably show up here first.

For refused files I want the reason and not just false. The documentation of OpenDataFile settles the expected values: a version above the supported one gives NewerVersion, while a different tag, a missing comma or a missing number gives WrongTag. A text that starts with the UTF-16 byte-order mark gives Utf16. A path that does not exist gives Missing, and a folder gives NotRegularFile. For example, GEOMETRY_FILE,2 and geometry_file,1 both come back as false, and without the report a test cannot tell them apart. With it, the first must be NewerVersion and the second WrongTag.

I leave two refusals out of the reason checks. For a null path and for an empty file, the headers do not say plainly which fault is set, and I do not want to turn a guess into a requirement. The null path is still checked for returning false right beside the new test, and that check stays as it is.

For bodies that stop, the report has two different answers. If a line does not parse, stoppedAtLine holds its number, counted from 1. If the file runs out, stoppedAtLine is 0 and endsEarly is true. Two small helpers, ExpectStoppedAt and ExpectEndsEarly, check both fields together, along with fault being None and Clean() being false. Checking the pair is important, since a parser that set both fields would satisfy a test of either one alone and would still produce a confusing message.

A concrete case is a file whose lines are the tag, 3,4, then 2, A, 1, 3, 0,0,0, and then 1,,0. The faulty corner is the eighth line of the file. A load through the present helper returns true and leaves one object, with no trace of line 8. Under the new lines the same load must also give stoppedAtLine 8 with endsEarly false. The other stopping cases cover different stages of the format: an unreadable second line gives 2, an object count of many gives 3, and a face count of -3 gives 5. A face count that is one too high makes the name B be read as a corner count, which gives 8. In each of these texts more lines follow the faulty one, so the end of the file cannot be confused with the parse failure.

I run the stopping and early-end cases with both LF and CR LF. CLineReader treats CR LF as one line end, so the numbers must not change. If the two characters were ever counted separately, the reported line would be roughly doubled for files from Windows editors, while the geometry itself could still look right. The number of objects is checked next to the report as well, because the header says that filling the report never changes what is read.

The early end needs two forms: a file that counts five objects but holds two, and a file that ends inside a face after two of its four corners. The test with counts of 2000000000 is a natural third, since the file holds just one corner. At present that load is checked only for what it returns, what it stores and how much capacity it allocates. I add the report there because a count that large still fits an int, so it should be reported as an early end and not as a line that fails to parse.

Nothing outside the tests has to change. I include dataset/FileReadInfo.h directly because the tests now name its types, even though the geometry header already brings it in. The expectations come from the documented contracts of Load, OpenDataFile and CFileReadInfo. The implementation probably follows them to the letter, but running the tests is what has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
+#include "dataset/FileReadInfo.h"
 #include "dataset/Geometry.h"
 #include "dataset/LineReader.h"
 #include "geometry/VectorFunctions.h"
@@ -14,9 +15,27 @@
     EXPECT_EQ(v.w, 0.0f);
 }
 
+// The file was accepted and its body read up to the given line, which does not parse.
+void ExpectStoppedAt(const kzv::CFileReadInfo& info, size_t line) {
+    EXPECT_EQ(info.fault, kzv::FileFault::None);
+    EXPECT_EQ(info.stoppedAtLine, line);
+    EXPECT_FALSE(info.endsEarly);
+    EXPECT_FALSE(info.Clean());
+}
+
+// The file was accepted and ended while items it counts were still to come.
+void ExpectEndsEarly(const kzv::CFileReadInfo& info) {
+    EXPECT_EQ(info.fault, kzv::FileFault::None);
+    EXPECT_EQ(info.stoppedAtLine, 0u);
+    EXPECT_TRUE(info.endsEarly);
+    EXPECT_FALSE(info.Clean());
+}
+
 class GeometryTest : public ::testing::Test {
 protected:
-    bool Load(const std::string& text) { return geo.Load(dir.Write("main.geo", text).c_str()); }
+    bool Load(const std::string& text, kzv::CFileReadInfo* info = nullptr) {
+        return geo.Load(dir.Write("main.geo", text).c_str(), info);
+    }
     TempDir dir;
     CGeometry geo;
 };
@@ -35,7 +54,9 @@
 
 TEST_F(GeometryTest, ReadsTheBoxFaceWithEitherLineEnd) {
     for (const std::string& text : {std::string(kTower), WithCrLf(kTower)}) {
-        ASSERT_TRUE(Load(text));
+        kzv::CFileReadInfo info;
+        ASSERT_TRUE(Load(text, &info));
+        EXPECT_TRUE(info.Clean());
         ASSERT_EQ(geo.m_objects.size(), 1u);
         const CGeometryObject& obj = geo.m_objects[0];
         EXPECT_EQ(obj.m_strName, "TOWER");
@@ -67,6 +88,34 @@
     EXPECT_FALSE(Load(""));
     EXPECT_FALSE(geo.Load((dir.Path() / "missing.geo").string().c_str()));
     EXPECT_FALSE(geo.Load(nullptr));
+}
+
+TEST_F(GeometryTest, InfoNamesWhyTheFileIsRefused) {
+    using kzv::FileFault;
+    const struct {
+        std::string text;
+        FileFault fault;
+    } cases[] = {
+        {"GEOMETRY_FILE,2\n7,7\n0\n", FileFault::NewerVersion},
+        {"geometry_file,1\n0,0\n0\n", FileFault::WrongTag},
+        {"GEOMETRY_FILE,one\n0,0\n0\n", FileFault::WrongTag},
+        {"GEOMETRY_FILE\n0,0\n0\n", FileFault::WrongTag},
+        {std::string("\xFF\xFEG\0E\0O\0", 8), FileFault::Utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kzv::CFileReadInfo info;
+        EXPECT_FALSE(Load(c.text, &info));
+        EXPECT_EQ(info.fault, c.fault);
+        EXPECT_FALSE(info.Clean());
+    }
+
+    kzv::CFileReadInfo missing;
+    EXPECT_FALSE(geo.Load((dir.Path() / "missing.geo").string().c_str(), &missing));
+    EXPECT_EQ(missing.fault, FileFault::Missing);
+    kzv::CFileReadInfo folder;
+    EXPECT_FALSE(geo.Load(dir.Path().string().c_str(), &folder));
+    EXPECT_EQ(folder.fault, FileFault::NotRegularFile);
 }
 
 TEST_F(GeometryTest, NamesAndCornerSeparators) {
@@ -136,7 +185,9 @@
 
 TEST_F(GeometryTest, HugeCountsAllocateOnlyWhatTheFileHolds) {
     const std::string head = "GEOMETRY_FILE,1\n0,0\n";
-    ASSERT_TRUE(Load(head + "2000000000\nA\n2000000000\n2000000000\n1,2,3\n"));
+    kzv::CFileReadInfo info;
+    ASSERT_TRUE(Load(head + "2000000000\nA\n2000000000\n2000000000\n1,2,3\n", &info));
+    ExpectEndsEarly(info);
     ASSERT_EQ(geo.m_objects.size(), 1u);
     ASSERT_EQ(geo.m_objects[0].m_faces.size(), 1u);
     ASSERT_EQ(geo.m_objects[0].m_faces[0].m_vertices.size(), 1u);
@@ -147,6 +198,46 @@
     ASSERT_TRUE(Load(head + "1\nA\n99999999999999999999\n"));
     ASSERT_EQ(geo.m_objects.size(), 1u);
     EXPECT_TRUE(geo.m_objects[0].m_faces.empty());
+}
+
+TEST_F(GeometryTest, InfoTellsWhereAndWhyReadingTheBodyStopped) {
+    const std::string tag = "GEOMETRY_FILE,1\n";
+
+    // Complete files: no objects counted, and a last line without its line end.
+    for (const char* body : {"3,4\n0\n", "3,4\n1\nA\n1\n1\n1,2,3"}) {
+        SCOPED_TRACE(body);
+        kzv::CFileReadInfo info;
+        EXPECT_TRUE(Load(tag + body, &info));
+        EXPECT_TRUE(info.Clean());
+    }
+
+    const struct {
+        const char* body;
+        size_t line;  // 1-based in the whole file; 0 when the file ends early
+        size_t objects;
+    } cases[] = {
+        {"3;4\n1\nA\n0\n", 2, 0},
+        {"3,4\nmany\nA\n0\n", 3, 0},
+        {"3,4\n2\nA\n-3\nB\n0\n", 5, 1},
+        {"3,4\n2\nA\n1\n3\n0,0,0\n1,,0\n2,0,0\nB\n0\n", 8, 1},
+        {"3,4\n2\nA\n2\n1\n5,5,5\nB\n0\n", 8, 1},
+        {"3,4\n5\nA\n0\nB\n0\n", 0, 2},
+        {"3,4\n2\nA\n3\n4\n0,0,0\n1,0,0\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // CR LF is one line end: the line numbers are the same.
+        for (const std::string& text : {tag + c.body, WithCrLf(tag + c.body)}) {
+            kzv::CFileReadInfo info;
+            EXPECT_TRUE(Load(text, &info));
+            EXPECT_EQ(geo.m_objects.size(), c.objects);
+            if (c.line == 0) {
+                ExpectEndsEarly(info);
+            } else {
+                ExpectStoppedAt(info, c.line);
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, ReadFaceAndReadObjectReportWhetherTheItemIsComplete) {
